Some requests the record store cannot honour currently end up on the wrong record. Writing record 0 succeeds and stretches the list to 65,536 records, and reading record 0 succeeds on a list that long, so a sequential run starts over at record 1. A read that finds only part of a record leaves `currentRecord` as a mix of two records. When `openList` refuses a path, the list opened before stays open. Record 0 should be refused for reading and writing, a failed read should leave `currentRecord` unchanged, and a refused open should leave no list open.

The record store promises records numbered from 1, but the offset calculation has no notion of an invalid number. `recordOffset` subtracts 1 and casts the result to `uint16_t`, so 0 becomes 65,535 and the offset becomes 65,535 times 96, which is 6,291,360. The comment above it accepts this, on the grounds that the offset lies far behind any list and the read simply fails. That argument covers only reads, and only reads of lists shorter than 65,536 records.

Writing is the worse half. `writeRecord` uses the same offset, and a seek behind the end followed by a write normally extends a file instead of failing. Take a list of three records, 288 bytes. `writeRecord(0)` seeks to 6,291,360, writes 96 bytes, flushes and returns true. The file is now 6,291,456 bytes long, exactly 65,536 records, and nearly all of them are filler. `recordCount` is documented as a 16-bit number that wraps, so the next open would report a count of 0 for that list.

Reading goes wrong once a list really has 65,536 records. `readNextRecord` increments `currentRecordNumber` without a bound, so after record 65,535 the number becomes 0. `readRecord(0)` then finds 96 bytes at offset 6,291,360, succeeds, and stores 0 as the current number. The following call increments that to 1 and reads the first record again. A loop that only stops when `readNextRecord` returns false would never end on such a list.

Zero is also easy to produce by accident. Callers hold wider counters and narrow them with `static_cast<uint16_t>` before calling `readRecord` or `writeRecord`, and 65,536 narrowed that way is 0. The store is the one place all of those calls pass through, so I want the refusal there and not in each caller.

The second weakness is in how `readRecord` uses its buffer. It reads straight into `currentRecord` and checks the byte count afterwards. Suppose a list is 100 bytes long: one whole record and four stray bytes. After `readRecord(1)` succeeds, `readRecord(2)` gets 4 bytes and returns false, but the first four characters of `listingPath` now come from the stray tail while the other 92 bytes still belong to record 1. `currentRecordNumber` still says 1, so the number and the contents no longer match, and a later `writeRecord(1)` would store the mixture.

The third is in `openList`. For modes that do not create, it asks `isReadWrite` first and returns false when the answer is no, and only after that test does it call `closeList`. A refused path therefore leaves the previous list in `listStream`. The header says an open list is closed first, and the early return breaks that. If list A is open and list B is marked read-only, `openList` on B returns false and a following `readRecord(1)` still succeeds, with data from A. A following `writeRecord(1)` would change A if A was opened for writing.

For record 0 I put the check next to the seek. Both `readRecord` and `writeRecord` begin with the same assertion, the same null test and the same seek, so one helper, `seekToRecord`, can hold all three along with the refusal of 0. With that in place `recordOffset` no longer needs its 16-bit wrap. It can compute in `int64_t` from a number that is at least 1, and the results for 1 to 65,535 are the same as today: record 1 at 0, record 2 at 96, record 65,535 at 6,291,264.

I considered returning a negative offset for 0 and letting the stream reject the seek. That would probably work, but it would rest on how `Stream::seek` treats a negative position, and it could set the stream's sticky error for what is only a bad argument. An explicit test before the stream is touched avoids both. I also considered an assertion for 0, but `readNextRecord` reaches 0 legitimately at the end of a very long list, so a plain false is the right answer.

`readNextRecord` keeps its two statements. The header documents that the number stays advanced when the read fails, and I do not want to break that for the last number. After 65,535 it still becomes 0, the read is now refused, and the caller sees false. Calling again after that false starts a new run at record 1, just as 0 does at the start of any run. A short comment there is worthwhile, because the termination now depends on the refusal inside `readRecord`.

For the incomplete read, I read into a local `ListRecord` and assign it to `currentRecord` only once all 96 bytes have arrived. In the 100-byte example, `readRecord(2)` still returns false, but `currentRecord` and `currentRecordNumber` both still describe record 1. The header calls the contents undefined after a failure, so keeping them is compatible with what callers may assume. The cost is one copy of 96 bytes per record, which is negligible beside the read itself. Clearing `currentRecord` on failure would also remove the mixture, but it would throw away a good record for no gain.

In `openList` the call to `closeList` moves ahead of the access test, so every path through the function starts with no list open. `listedBytesTotal` is still reset first, and the refusal still returns before either count is assigned, so those keep their values as documented. The noticeable difference is for code that carries on with the previous list after a refused open: it now finds `listStream` null, which trips the existing assertion in a debug build and gives false otherwise. The callers I know of test the result of `openList`, but whether any of them relies on the old list surviving still has to be checked.

Tests should pin the refusals by their effects as well as their return values. After `writeRecord(0)` on a three-record list, the result should be false and the file should still be 288 bytes. On a list of 65,536 records, `readRecord(0)` should be false, and with `currentRecordNumber` set to 65,534 one `readNextRecord` should succeed and the next should fail with the number at 0.

Two more cases cover the rest. With the 100-byte list, a successful read of record 1 followed by a failed read of record 2 should leave all 96 bytes of `currentRecord` equal to record 1 and the number at 1. With one list open, `openList` on a read-only or missing path in mode "rb" should return false and leave `listStream` null. Ordinary reads and writes of records 1 and up should behave as before, including `currentRecordNumber` after success.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Record n lies at (n - 1) * 96. The number is taken as 16-bit unsigned, so
-// record 0 names an offset far behind any list and simply fails to read.
+// Record n lies at (n - 1) * 96; n counts from 1.
 int64_t recordOffset(uint16_t n) {
-  return static_cast<int64_t>(static_cast<uint16_t>(n - 1)) *
-         static_cast<int64_t>(kRecordSize);
+  return (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(kRecordSize);
+}
+
+// Moves the open list to the start of record n. False when no list is open,
+// when n is 0 or when the seek fails; the caller then reads and writes
+// nothing.
+//
+// 0 is no record, but what a 16-bit number becomes one past 65,535. Taken for
+// record 65,536 it would be found by a read in a list that long, and a write
+// would stretch any shorter list out to it.
+bool seekToRecord(uint16_t n) {
+  assert(listStream != nullptr);
+  if (!listStream || n == 0) {
+    return false;
+  }
+  return listStream->seek(recordOffset(n), SeekFrom::start);
 }
 
 }  // namespace
 
 bool openList(const char* path, const char* mode) {
   listedBytesTotal = 0;
+  // The list before is closed even when this one is refused below: left open,
+  // it would answer the reads and take the writes meant for this one.
+  closeList();
   // The test asks for write access whatever the mode: a list the operator
   // marked read-only is left alone, even by readers.
   const bool creates = mode[0] == 'w' || mode[0] == 'a';
   if (!creates && !fileSystem().isReadWrite(path)) {
     return false;
   }
-  closeList();
   listStream = openStream(path, mode);
   if (!listStream) {
     return false;
@@ -61,20 +76,23 @@
 }
 
 bool readRecord(uint16_t n) {
-  assert(listStream != nullptr);
-  if (!listStream || !listStream->seek(recordOffset(n), SeekFrom::start)) {
+  if (!seekToRecord(n)) {
     return false;
   }
-  if (listStream->read(&currentRecord, kRecordSize) != kRecordSize) {
+  // Read apart and taken over only when whole: a list that ends within a
+  // record, or a read that fails halfway, would else leave the start of one
+  // record before the rest of another, under the number of the older one.
+  ListRecord record;
+  if (listStream->read(&record, kRecordSize) != kRecordSize) {
     return false;
   }
+  currentRecord = record;
   currentRecordNumber = n;
   return true;
 }
 
 bool writeRecord(uint16_t n) {
-  assert(listStream != nullptr);
-  if (!listStream || !listStream->seek(recordOffset(n), SeekFrom::start)) {
+  if (!seekToRecord(n)) {
     return false;
   }
   if (listStream->write(&currentRecord, kRecordSize) != kRecordSize ||
@@ -86,6 +104,9 @@
 }
 
 bool readNextRecord() {
+  // Behind record 65,535 the number wraps to 0, which readRecord refuses: a
+  // run that stops at the first failure ends there, however long the list is,
+  // and does not come round to record 1 again.
   ++currentRecordNumber;
   return readRecord(currentRecordNumber);
 }
